The decoder can work on data fields with plain 64-bit words, 128-bit vectors or 256-bit vectors, but the decode benchmarks time just the widest one the processor has. A slowdown in a narrower path therefore goes unnoticed on a newer machine. Please report decoding and sector reading, for both the MFM and the FM 2HD disk, on each of the three paths, and mark a path the processor lacks as skipped. FM also has no sector-reading figure and no in-cache single-track figure; add both. The existing benchmarks should keep their names and what they measure.

The fast decoder has three ways to decode data fields and long runs, named by `CellPath`: WORDS, SSE2 and AVX2. Decoding takes the widest one available unless the process pins another. None of the benchmark bodies I am about to touch pins a path, so on a processor with 256-bit vectors their "Fast" figures describe the AVX2 code and say nothing about the other two. The CRC benchmarks registered here already time the table and the carry-less multiplication separately, so the cell paths deserve the same treatment.

The second gap is FM. `read_disk` takes its disk from `disk(MFM_8X1024)` and calls `read_mfm_data` directly, and `BM_DecodeMfmOneTrackFast` takes side 0 of the same disk and expects 8 sectors. FM fields have their own reader, `read_fm_data`, and no benchmark here times it on its own. Comparing paths for MFM alone would leave half of the vector code unmeasured, so both gaps belong to one piece of work.

`bitstream_paths::use` selects a path for the whole process and returns false when the processor lacks it. This suits a benchmark: the path is set once before the timing loop and costs nothing inside it. It also carries a risk, because a narrower path that is left in place would silently slow every fast-decoder benchmark that runs afterwards without pinning its own. `run_on_path` therefore sets the path, runs the body, and then selects `bitstream_paths::best()` again.

I considered a small guard class that restores the path in its destructor. The bodies report failures through `SkipWithError` followed by a plain return, so control always comes back to `run_on_path`, and an exception such as a failed allocation would end the benchmark program anyway. A plain call after the body is enough. The interface offers no way to ask which path is currently selected, but the default is the widest one, so `best()` is the right value to return to.

When `use` refuses a path, `run_on_path` calls `SkipWithError` and returns before the body starts. `BM_Crc16Clmul` treats a processor without carry-less multiplication in the same way. Running the body regardless would be worse than reporting nothing, because the decoder would stay on its previous path and an entry labelled avx2 would show the SSE2 figure.

To run the same bodies on any path and on either disk, I want them to share one signature: the benchmark state and a `DiskName`. `decode_disk` already has it. The body of the one-track benchmark becomes `decode_one_track` with a name parameter, and `read_disk` gains the same parameter. `run_on_path` can then take a plain function pointer, and each path benchmark is one short call.

The existing entry points stay as thin wrappers. `BM_DecodeMfmOneTrackFast`, `BM_ReadSectorsFast` and `BM_ReadSectorsOracle` keep their names and pass `MFM_8X1024`, so a saved series of results still lines up. The phase-skip argument now comes from the disk instead of a literal `true`; `decode_disk` already passes `d.phase_skip`. That field defaults to true and `make_disk` does not seem to change it, so the calls for the MFM disk should be identical.

Reading FM fields needs care at the end of the field. The FM disk is recorded with one phase bit ahead of each track, so a sector's cells start at raw bit 8 * `data_offset` + `data_bit`, with `data_bit` equal to 1. A 128-byte sector has a `data_raw_length` of 128 * 4 = 512 bytes, which is 4096 raw bits. Starting one bit in, the field needs 4097 bits, and a span of 512 bytes is one bit short.

`read_fm_data` returns false when the bytes run out, so passing exactly `data_raw_length` bytes would stop the benchmark with "sector did not read". `read_field` therefore gives the FM reader one more byte whenever `data_bit` is set, which makes 513 bytes in this example. That byte exists in the stream because the data CRC follows the field. For MFM nothing moves: a 1024-byte sector still gets a span of 2048 bytes, first bit 0 and the sector's `mfm_prev_bit`.

`read_sector_data` would work out the offset and the encoding by itself, and it exists for both the fast decoder and the oracle. I am not using it, because the present benchmark times the call on a field's raw bytes, and switching would change what `BM_ReadSectorsFast` measures. Choosing between the two readers by the track's `encoding` keeps the MFM call as it is, apart from one comparison per sector, which is negligible next to a 1024-byte field.

The setup of `read_disk` has a weakness that matters more once it serves several disks. It decodes every side and drops the result code. If a side gave no sectors, the timing loop would have nothing to read there, `raw` would stay too small, and the benchmark would report a figure for less work without any complaint. `decode_disk` already checks the result code and the sector count, so I move that condition into `decoded_whole` and use it in all three bodies. A count of 0 in `sectors_per_side` still accepts any number of sectors.

With that check, the FM disk has to give 26 sectors on each side before any sector is read, and the MFM disk has to give 8. The one-track benchmark's literal 8 becomes the disk's own `sectors_per_side`, which is 8 for `MFM_8X1024`, so the MFM case accepts exactly what it accepts today while the FM case expects 26.

For registration I use `BENCHMARK_CAPTURE`, which passes an extra argument and puts a label into the name, giving entries such as `BM_DecodeMfmPath/words` and `BM_DecodeMfmPath/sse2`. The three paths of one workload sort together and can be selected with a single filter. Separate wrappers would need eighteen functions for six workloads on three paths. The one-track entries keep the default time unit, as `BM_DecodeMfmOneTrackFast` does, and the whole-disk entries use milliseconds like their neighbours.

I leave the scan benchmarks and the oracle off the path comparison. The oracle works one bit at a time and has no paths, and most of the scan streams contain only marks or noise, whereas the paths concern data fields and long runs. The bodies check themselves as they run, because a track with the wrong sector count or a field that does not read stops the benchmark with an error. On a processor with 256-bit vectors, the avx2 entries should come out close to the matching Fast ones, and a clear difference would suggest that the path is not being restored or selected properly.

@@ -13,7 +13,11 @@
 //             each at 256 KiB and 4 MiB, which must cost the same per byte; ID
 //             fields without data, each 0 to 15 raw bits after the last, so that
 //             marks lie at every bit offset.
-//   One track: a side of the 2HD MFM disk decoded over and over, in the cache.
+//   One track: a side of the 2HD MFM disk, or of the 2HD FM disk, decoded over and
+//             over, in the cache.
+//   Sectors:  the data fields of the 2HD MFM and FM disks, read again one by one.
+//   Cell paths: whole disks, one track and sectors, MFM and FM, with the fast decoder
+//             held to plain words, SSE2 or AVX2; the other figures take the widest.
 //   Memory:   reading the 2HD MFM disk's streams a word at a time, the baseline of
 //             the figures above on this machine.
 #include <benchmark/benchmark.h>
@@ -119,6 +123,11 @@
     return disks[name];
 }
 
+// The track decoded, with as many sectors as every side of its disk has.
+bool decoded_whole(const Disk& d, ResultCode rc, const DecodedTrack& track) {
+    return rc == RESULT_OK && (!d.sectors_per_side || track.sector_count == d.sectors_per_side);
+}
+
 template <bool Fast>
 void decode_disk(benchmark::State& state, DiskName name) {
     const Disk& d = disk(name);
@@ -130,7 +139,7 @@
             ResultCode rc = Fast ? decode_track(side, true, d.phase_skip, track, data)
                                  : oracle::decode_track(side.data(), static_cast<std::uint32_t>(side.size()), true,
                                                         d.phase_skip, sector_buffer.data(), track);
-            if (rc != RESULT_OK || (d.sectors_per_side && track.sector_count != d.sectors_per_side)) {
+            if (!decoded_whole(d, rc, track)) {
                 state.SkipWithError("track did not decode");
                 return;
             }
@@ -157,14 +166,16 @@
 void BM_ScanSync256KOracle(benchmark::State& state) { decode_disk<false>(state, SYNC_SMALL); }
 void BM_ScanIds256KOracle(benchmark::State& state) { decode_disk<false>(state, IDS_SMALL); }
 
-// One side of the 2HD MFM disk over and over: the stream stays in the cache, so
-// this is the decoder's own cost, without the memory's.
-void BM_DecodeMfmOneTrackFast(benchmark::State& state) {
-    const Bytes& side = disk(MFM_8X1024).sides[0];
+// One side of a disk over and over: the stream stays in the cache, so this is the
+// decoder's own cost, without the memory's.
+void decode_one_track(benchmark::State& state, DiskName name) {
+    const Disk& d = disk(name);
+    const Bytes& side = d.sides[0];
     DecodedTrack track;
     std::vector<std::uint8_t> data;
     for (auto _ : state) {
-        if (decode_track(side, true, true, track, data) != RESULT_OK || track.sector_count != 8) {
+        const ResultCode rc = decode_track(side, true, d.phase_skip, track, data);
+        if (!decoded_whole(d, rc, track)) {
             state.SkipWithError("track did not decode");
             return;
         }
@@ -172,6 +183,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * side.size()));
 }
+
+void BM_DecodeMfmOneTrackFast(benchmark::State& state) { decode_one_track(state, MFM_8X1024); }
+void BM_DecodeFmOneTrackFast(benchmark::State& state) { decode_one_track(state, FM_26X128); }
 
 // Reading the streams of the 2HD MFM disk, eight bytes at a time, four at once.
 void BM_MemoryRead(benchmark::State& state) {
@@ -193,21 +207,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.raw_bytes));
 }
 
-// Serving sector data: every data field of the MFM disk decoded again.
+// One data field decoded again from its raw bytes, in the encoding of its track.
 template <bool Fast>
-void read_disk(benchmark::State& state) {
-    const Disk& d = disk(MFM_8X1024);
+bool read_field(const Bytes& side, std::int32_t encoding, const DecodedSector& s, std::uint8_t* dest) {
+    const std::uint32_t size = 128u << s.n;
+    if (encoding == TRACK_FM) {
+        // After a phase bit the field ends one bit into the byte that follows it.
+        std::span<const std::uint8_t> field(side.data() + s.data_offset, s.data_raw_length + (s.data_bit ? 1 : 0));
+        return Fast ? read_fm_data(field, true, s.data_bit, 0, size, dest)
+                    : oracle::read_fm_data(field, true, s.data_bit, 0, size, dest);
+    }
+    std::span<const std::uint8_t> field(side.data() + s.data_offset, s.data_raw_length);
+    return Fast ? read_mfm_data(field, true, 0, s.mfm_prev_bit, 0, size, dest)
+                : oracle::read_mfm_data(field, true, 0, s.mfm_prev_bit, 0, size, dest);
+}
+
+// Serving sector data: every data field of a disk decoded again.
+template <bool Fast>
+void read_disk(benchmark::State& state, DiskName name) {
+    const Disk& d = disk(name);
     std::vector<DecodedTrack> tracks(d.sides.size());
-    for (std::size_t i = 0; i < d.sides.size(); ++i) decode_track(d.sides[i], true, true, tracks[i]);
+    for (std::size_t i = 0; i < d.sides.size(); ++i) {
+        const ResultCode rc = decode_track(d.sides[i], true, d.phase_skip, tracks[i]);
+        if (!decoded_whole(d, rc, tracks[i])) {
+            state.SkipWithError("track did not decode");
+            return;
+        }
+    }
     std::vector<std::uint8_t> out(8192);
     std::size_t raw = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < d.sides.size(); ++i)
             for (const DecodedSector& s : tracks[i].sectors) {
-                std::span<const std::uint8_t> field(d.sides[i].data() + s.data_offset, s.data_raw_length);
-                bool ok = Fast ? read_mfm_data(field, true, 0, s.mfm_prev_bit, 0, 128u << s.n, out.data())
-                               : oracle::read_mfm_data(field, true, 0, s.mfm_prev_bit, 0, 128u << s.n, out.data());
-                if (!ok) {
+                if (!read_field<Fast>(d.sides[i], tracks[i].encoding, s, out.data())) {
                     state.SkipWithError("sector did not read");
                     return;
                 }
@@ -218,8 +250,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(raw));
 }
 
-void BM_ReadSectorsFast(benchmark::State& state) { read_disk<true>(state); }
-void BM_ReadSectorsOracle(benchmark::State& state) { read_disk<false>(state); }
+void BM_ReadSectorsFast(benchmark::State& state) { read_disk<true>(state, MFM_8X1024); }
+void BM_ReadSectorsOracle(benchmark::State& state) { read_disk<false>(state, MFM_8X1024); }
+void BM_ReadFmSectorsFast(benchmark::State& state) { read_disk<true>(state, FM_26X128); }
+void BM_ReadFmSectorsOracle(benchmark::State& state) { read_disk<false>(state, FM_26X128); }
+
+// A benchmark of the fast decoder on one cell path. The path holds for the whole
+// process, so the widest is chosen again for the benchmarks that follow.
+void run_on_path(benchmark::State& state, CellPath path, void (*run)(benchmark::State&, DiskName), DiskName name) {
+    if (!bitstream_paths::use(path)) {
+        state.SkipWithError("cell path not available on this processor");
+        return;
+    }
+    run(state, name);
+    bitstream_paths::use(bitstream_paths::best());
+}
+
+void BM_DecodeMfmPath(benchmark::State& state, CellPath path) {
+    run_on_path(state, path, decode_disk<true>, MFM_8X1024);
+}
+void BM_DecodeFmPath(benchmark::State& state, CellPath path) {
+    run_on_path(state, path, decode_disk<true>, FM_26X128);
+}
+void BM_DecodeMfmOneTrackPath(benchmark::State& state, CellPath path) {
+    run_on_path(state, path, decode_one_track, MFM_8X1024);
+}
+void BM_DecodeFmOneTrackPath(benchmark::State& state, CellPath path) {
+    run_on_path(state, path, decode_one_track, FM_26X128);
+}
+void BM_ReadSectorsPath(benchmark::State& state, CellPath path) {
+    run_on_path(state, path, read_disk<true>, MFM_8X1024);
+}
+void BM_ReadFmSectorsPath(benchmark::State& state, CellPath path) {
+    run_on_path(state, path, read_disk<true>, FM_26X128);
+}
 
 // The CRC of 1024-byte sectors, both ways.
 template <std::uint16_t (*Update)(std::uint16_t, const std::uint8_t*, std::size_t)>
@@ -244,6 +308,7 @@
 
 BENCHMARK(BM_DecodeMfmFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMfmOneTrackFast);
+BENCHMARK(BM_DecodeFmOneTrackFast);
 BENCHMARK(BM_DecodeMfmOracle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFmFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFmOracle)->Unit(benchmark::kMillisecond);
@@ -261,6 +326,27 @@
 BENCHMARK(BM_ScanIds256KOracle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSectorsFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSectorsOracle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFmSectorsFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFmSectorsOracle)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_DecodeMfmPath, words, CellPath::WORDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMfmPath, sse2, CellPath::SSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMfmPath, avx2, CellPath::AVX2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFmPath, words, CellPath::WORDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFmPath, sse2, CellPath::SSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFmPath, avx2, CellPath::AVX2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMfmOneTrackPath, words, CellPath::WORDS);
+BENCHMARK_CAPTURE(BM_DecodeMfmOneTrackPath, sse2, CellPath::SSE2);
+BENCHMARK_CAPTURE(BM_DecodeMfmOneTrackPath, avx2, CellPath::AVX2);
+BENCHMARK_CAPTURE(BM_DecodeFmOneTrackPath, words, CellPath::WORDS);
+BENCHMARK_CAPTURE(BM_DecodeFmOneTrackPath, sse2, CellPath::SSE2);
+BENCHMARK_CAPTURE(BM_DecodeFmOneTrackPath, avx2, CellPath::AVX2);
+BENCHMARK_CAPTURE(BM_ReadSectorsPath, words, CellPath::WORDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSectorsPath, sse2, CellPath::SSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSectorsPath, avx2, CellPath::AVX2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFmSectorsPath, words, CellPath::WORDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFmSectorsPath, sse2, CellPath::SSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFmSectorsPath, avx2, CellPath::AVX2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
